The GCodeSession tests check only fragments of what the session writes to its child. They compare the start of the input and search the rest for single frames, so a duplicate, a stray answer or a wrong order goes unnoticed. Where these tests look at the child's input, they should account for every frame in sequence. They should also cover a decision on an unknown or already answered approval, an interrupt after the turn has ended, and a second message in a supervised session, which must arrive without the briefing. These mistakes would reach the agent silently.

The tests in this file look at a session from two sides. The events it reports are compared as complete ordered lists through `shown`, so an additional or missing event fails at once. What the session writes to its child gets much weaker treatment, and that is the half I want to bring up to the same standard.

In the long turn test, the first message is compared with `input.substr(0, first.size())`, and the approval and the exit request are each looked up with `input.find`. The read-only test does the same with the refusal of `r1`. A search like this proves that a frame occurs somewhere. It does not say how often the frame occurs, what stands beside it, or in which order the frames arrived.

Take an input that holds the first message, then the `/exit` message, and then the approval for `a1`. Under the present lines the prefix matches and both searches find their text, so the test passes although the session asked the agent to leave before it answered. Once the input is split into frames, the second entry has to be the approval. The same input then has three entries where five are expected, and the test fails on the count.

The second example is an answer that nobody should send. Suppose the session wrote an approval frame for `a2`, a token that the script never asks about. None of the present searches looks for `a2`, so nothing would fail. With the full list there are six frames instead of five, and the size check catches it. For the correct session the five frames are the message "Hi" with its briefing, the approval of `a1`, two resend requests and `/exit`.

So the fixture needs a way to turn the recorded input into a list. `received` walks through `record/input`, requires `GCodeSession::separator` at the start of each frame, looks for the closing separator followed by a newline, and keeps the text between them. For the ten bytes made of a separator, `{"a":1}`, a separator and a newline, it returns the single string `{"a":1}` and stops at the end of the input. If the closing separator is missing, the search gives `npos` and the test fails with the rest of the input in its message.

That last point matters because the present checks in the long test include the framing bytes in the strings they compare. If I split the input leniently, for example by dropping separators and blank pieces, the frames would look cleaner but the framing itself would no longer be tested. The strict walk keeps that check and extends it to the whole input. A separator inside a message cannot confuse it, since JSON writes control characters inside strings as escapes.

I keep the frames as strings rather than parsed JSON values. The existing comparisons are made against exact encoded text with sorted keys and plain slashes, and parsing first would accept any key order. A small helper, `messageFrame`, builds the expected text of an ordinary message with the same `JSONValue::makeObject` call that the long test uses today, because several expectations now need it.

The two resend requests are the one place where I stay deliberately loose. Their wording belongs to the session and is stated nowhere in this test, so copying it would only tie the test to a phrase. I check that they are of type `message` and that they stand between the approval and the exit request. Together with the count of five, this pins down that two requests are sent and that the third marked reply does not cause another.

A complete list of frames also makes it worthwhile to try operations that should write nothing. While `a1` is open, I decide on `a2`, and after `a1` is answered I decide on it again, this time with a refusal. Both should fail with "That approval is no longer open", which is the sentence that the session interface shares for this case. The second attempt uses `false` on purpose: if it slipped through, the child would receive two contradictory answers to one request.

After the turn has ended, I also call `interrupt`. The interrupt test already expects "No turn is in progress" before the first message, but a session that forgets to clear its turn state would pass that check. In the long test the turn has gone through two resends before it ends, so this is a good moment to ask again. The shutdown that follows still has to produce its `/exit` frame, which shows that the refused interrupt did not end the child.

These refusals would add three more copies of the pattern with `try`, `ADD_FAILURE` and `catch`, which already stands in the read-only and the interrupt tests. I put it into `refusal`, which awaits an operation and returns the sentence of the `HostError`, or an empty string when the operation succeeds. An operation that wrongly succeeds is still caught, because an empty string differs from the expected sentence. Any other exception still propagates. I compare the result in a separate statement, so no `co_await` has to stand inside a gtest macro.

The briefing has a gap of its own. The long test shows that the first supervised message carries it, but it sends only one message, so a session that attached the briefing to each message would pass. The new test plays two turns in session `g4`. The script's second wait names the text "Again", so the peer cannot mistake the first message for the second one. The recorded frames must then be "Hi" with the briefing, a bare "Again", and `/exit`.

For the same test I compare the events of the second turn. It should begin with its own `turnStarted`, and its message should have the id `g4/1`, since the first turn used `g4/0`. The long test shows this number rising from one message to the next within a turn. I expect it to carry on across turns as well, because a reused id would probably make the second reply look like a replacement of the first. I leave the events of the first turn unchecked there, as the long test covers that sequence in more detail.

In the read-only test the list must hold exactly two frames: the user's message and the refusal of `r1`. This also settles that `r2`, which the agent withdraws, never gets an answer. I do not compare the text of the first frame, because these lines do not establish what a read-only message carries besides "Plan it". The interrupt test takes over `refusal` and otherwise keeps its checks, since its subject is the signal. The session itself stays as it is, and what these tests verified before is still verified.

@@ -73,6 +73,35 @@
         // behind.
         EXPECT_FALSE(test::stillRuns(temp.read("record/pid"))) << "the child still runs";
         return sentence;
+    }
+    /// The sentence an operation is refused with; empty when the operation succeeds.
+    static asio::awaitable<std::string> refusal(asio::awaitable<void> operation) {
+        try {
+            co_await std::move(operation);
+        } catch (const HostError& error) {
+            co_return error.description;
+        }
+        co_return std::string();
+    }
+    /// Every frame the child received, in order and without its separators. Each frame has \x1e on
+    /// both sides and a newline after it; anything else in the input fails the test.
+    std::vector<std::string> received() {
+        std::vector<std::string> frames;
+        const std::string input = temp.read("record/input");
+        for (std::size_t at = 0; at < input.size();) {
+            const auto end = input.find("\x1e\n", at + 1);
+            if (input[at] != GCodeSession::separator || end == std::string::npos) {
+                ADD_FAILURE() << "input that is not framed: " << input.substr(at);
+                break;
+            }
+            frames.push_back(input.substr(at + 1, end - at - 1));
+            at = end + 2;
+        }
+        return frames;
+    }
+    /// An ordinary message as `received` gives it.
+    static std::string messageFrame(const std::string& text) {
+        return JSONValue::makeObject({{"text", text}, {"type", "message"}}).encoded();
     }
     std::string work() const { return temp / "work"; }
 };
@@ -121,8 +150,15 @@
         // Returns everything up to and including the approval; the second call below continues
         // after it.
         asked = co_await eventsThrough<Event::approval>(*session);
+        // Only an open approval can be answered, and only once.
+        const auto unknown = co_await refusal(session->decide("a2", true));
+        EXPECT_EQ(unknown, "That approval is no longer open");
         co_await session->decide("a1", true);
+        const auto repeated = co_await refusal(session->decide("a1", false));
+        EXPECT_EQ(repeated, "That approval is no longer open");
         events = co_await eventsThrough<Event::turnEnded>(*session);
+        const auto idle = co_await refusal(session->interrupt());
+        EXPECT_EQ(idle, "No turn is in progress");
         co_await session->shutdown();
         // The child's exit is awaited before its record files are read below.
         co_await eventsThrough<Event::exited>(*session);
@@ -177,19 +213,17 @@
     };
     EXPECT_EQ(shown(events), shown(expected));
 
-    auto input = temp.read("record/input");
-    // The first message carries the briefing because the session is new and supervised. Each frame
-    // has \x1e on both sides and a newline after it. Only the start of the input is compared,
-    // since resends, the approval and the exit request follow.
-    auto first = "\x1e" +
-                 JSONValue::makeObject({{"text", "Hi" + GCodeSession::briefing(launch)}, {"type", "message"}})
-                     .encoded() +
-                 "\x1e\n";
-    EXPECT_EQ(input.substr(0, first.size()), first);
-    EXPECT_NE(input.find("\x1e{\"allowed\":true,\"requestId\":\"a1\",\"type\":\"approval\"}\x1e\n"),
-              std::string::npos);
+    // The refused decisions and the refused interrupt leave no frame.
+    const auto sent = received();
+    ASSERT_EQ(sent.size(), 5u);
+    // The first message carries the briefing because the session is new and supervised.
+    EXPECT_EQ(sent[0], messageFrame("Hi" + GCodeSession::briefing(launch)));
+    EXPECT_EQ(sent[1], R"({"allowed":true,"requestId":"a1","type":"approval"})");
+    // The two resends; their wording is left to the session.
+    EXPECT_EQ(Json::parse(sent[2])["type"], "message");
+    EXPECT_EQ(Json::parse(sent[3])["type"], "message");
     // Shutdown asks the agent to leave with an ordinary message.
-    EXPECT_NE(input.find("\x1e{\"text\":\"/exit\",\"type\":\"message\"}\x1e\n"), std::string::npos);
+    EXPECT_EQ(sent[4], messageFrame("/exit"));
     auto environment = Json::parse(temp.read("record/env.json"));
     EXPECT_EQ(environment["GCODE_DESKTOP"], "1");
 }
@@ -225,13 +259,9 @@
         auto session = co_await start(launch);
         co_await session->send("Plan it");
         events = co_await eventsThrough<Event::exited>(*session);
-        // Without the explicit failure, a send that wrongly succeeds would go unnoticed.
-        try {
-            co_await session->send("more");
-            ADD_FAILURE() << "a message after the end";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.description, "The agent process is no longer running");
-        }
+        // A send that wrongly succeeds gives an empty sentence and fails the comparison.
+        const auto late = co_await refusal(session->send("more"));
+        EXPECT_EQ(late, "The agent process is no longer running");
     });
     // The write w1 never gets a result, so the error that ends the turn also closes it as failed,
     // after the open message and before turnEnded. The first error ends the turn with its text;
@@ -258,10 +288,11 @@
         {Event::exited{"the end"}},
     };
     EXPECT_EQ(shown(events), shown(expected));
-    // The refusal must reach the child too, not only show as a notice.
-    EXPECT_NE(
-        temp.read("record/input").find("{\"allowed\":false,\"requestId\":\"r1\",\"type\":\"approval\"}"),
-        std::string::npos);
+    // The refusal must reach the child too, not only show as a notice. The withdrawn r2 gets no
+    // answer, so nothing follows.
+    const auto sent = received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], R"({"allowed":false,"requestId":"r1","type":"approval"})");
 }
 
 TEST_F(GCodeSessionTest, InterruptSendsSIGTERMAndTheExitEndsTheTurn) {
@@ -277,12 +308,8 @@
     run([&]() -> asio::awaitable<void> {
         auto session = co_await start(launch);
         // The session has started but nothing was sent yet, so there is no turn to interrupt.
-        try {
-            co_await session->interrupt();
-            ADD_FAILURE() << "an interrupt without a turn";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.description, "No turn is in progress");
-        }
+        const auto early = co_await refusal(session->interrupt());
+        EXPECT_EQ(early, "No turn is in progress");
         co_await session->send("Go");
         // Waits for the first text, so that the turn is under way and a partial message is open
         // when the signal is sent.
@@ -301,6 +328,41 @@
     EXPECT_EQ(shown(events), shown(expected));
 }
 
+TEST_F(GCodeSessionTest, ASecondTurnCarriesNoBriefingAndCountsItsMessagesOn) {
+    // The second wait names its text, so that the first message cannot satisfy it.
+    auto launch = rodez(R"([
+        {"send": {"type": "session-started", "sessionId": "g4"}},
+        {"expect": {"type": "message"}},
+        {"send": {"type": "assistant-text", "text": "One"}},
+        {"send": {"type": "turn-complete"}},
+        {"expect": {"type": "message", "text": "Again"}},
+        {"send": {"type": "assistant-text", "text": "Two"}},
+        {"send": {"type": "turn-complete"}}
+    ])",
+                        AccessMode::supervised);
+    Events events;
+    run([&]() -> asio::awaitable<void> {
+        auto session = co_await start(launch);
+        co_await session->send("Hi");
+        co_await eventsThrough<Event::turnEnded>(*session);
+        co_await session->send("Again");
+        events = co_await eventsThrough<Event::turnEnded>(*session);
+        co_await session->shutdown();
+        co_await eventsThrough<Event::exited>(*session);
+    });
+    // The first turn used g4/0.
+    Events expected{
+        {Event::turnStarted{}},
+        {Event::messageDelta{"g4/1", "Two"}},
+        {Event::message{"g4/1", "Two"}},
+        {Event::turnEnded{TurnOutcome::completed, ""}},
+    };
+    EXPECT_EQ(shown(events), shown(expected));
+    const std::vector<std::string> expectedSent{messageFrame("Hi" + GCodeSession::briefing(launch)),
+                                                messageFrame("Again"), messageFrame("/exit")};
+    EXPECT_EQ(received(), expectedSent);
+}
+
 TEST_F(GCodeSessionTest, StartFailsWithoutASessionReport) {
     // The child stays silent on its output, so the timeout has to end the start; its stderr line
     // is not used in the sentence.
